Cargo amount texts should not show decimals that say nothing. Today any amount with a fraction gets exactly one decimal, so 12.01 t reads "12,0 t" and 0.02 t reads "0,0 t", as if there were no cargo at all. An amount that is whole once rounded to the shown precision should appear without decimals, in every unit. A small tonnage that one decimal would show as zero should get two or three decimals, down to the kilogram. Litres and containers keep at most one decimal, so 0.02 l reads "0 l". Other amounts and heavy cargo read as before.

Cargo::ToString splits the amount with DataUtil::SplitFloat and asks for one decimal as soon as the absolute fraction reaches FLT_EPSILON, otherwise for none. The number of decimals therefore depends on whether the float has any fraction, and not on whether that fraction can be seen in the text. Those are different questions, and both awkward outputs come from mixing them up.

With 12.01 in tonnes, the fraction is about 0.01, which is far above FLT_EPSILON, so decimals is 1 and the number is formatted as "12,0". The comment above the function promises that whole amounts show no decimals, and a player who reads "12,0 t" beside "12 t" has to wonder what the difference is. With 0.02 in tonnes, decimals is again 1 and the text is "0,0 t". That is worse, because twenty kilograms look like nothing.

The useful question is what the amount looks like after rounding. I count the amount in tenths. If the rounded count is above zero and is a multiple of ten, the amount is whole at that precision and needs no decimals. If the count is above zero but not a multiple of ten, one decimal carries information, and the text stays as it is today. If the count is zero, one decimal would hide the amount, and a finer step is worth trying where the unit allows it.

How fine the step may become depends on the unit. A tonne with three decimals reaches the kilogram, which is a sensible end, and CargoAmount also keeps its totals in thousandths. A litre is already a thousandth of a tonne according to UnitFactors, and containers and bulk pieces are counted, so "0,002" of one of them would be noise. I therefore place a small table indexed by CargoUnit next to UnitFactors, with 3 for tonnes and 1 for the rest. The bulk entry only completes the table, because heavy cargo, whose valid unit is Bulk, returns its empty text before any number is formatted.

A simpler alternative would be to raise the FLT_EPSILON threshold to 0.05. That removes the decimal from 12.01, but it treats 11.97 differently, since the fraction there is 0.97 and still gets a decimal. It also turns 0.02 t into "0 t", which hides the cargo even more firmly. Another alternative is to show three decimals for all tonnages and strip trailing zeros, but then 12.345 t would change from one decimal to three, and nobody needs that in a grid.

The rounding goes into a helper in the anonymous namespace, RoundForText, which returns both the number to format and its decimals. Both are needed. When no decimals are shown, I pass std::round(amount), so that the result for 11.97 is 12 regardless of how FormatNumber treats digits beyond the requested ones. When decimals are shown, I pass the amount untouched, so an amount such as 12.25 is still formatted from the same value with the same single decimal, and its text cannot shift.

Following 12.01 t through the helper, the count of tenths is 120.1, which rounds to 120. That is a multiple of 10, so the loop ends and the result is 12 with no decimals, giving "12 t". For 12.5 t the count is 125, which is not a multiple of 10, so the amount keeps one decimal and reads "12,5 t" as it does now. In both texts the space before the unit remains the non-breaking one.

For 0.02 t the tenths round to 0, so the scale moves on to hundredths. There the count is 2, and the text becomes "0,02 t". For 0.004 t the hundredths also round to 0, and the thousandths give 4, hence "0,004 t". Below half a kilogram all three steps round to zero, and the text is a plain "0 t" instead of "0,0 t". For 0.02 l the table allows only the tenths, so the text is "0 l". The same rule applies to a tiny fraction of a container.

The counting is done in double. An amount such as 11.95 is not exact in a float and lies slightly below its written value, and multiplying it by ten in float could round it up to a whole number of tenths. In double the small deficit survives the multiplication, so the decision agrees with the digits that FormatNumber probably produces for the same value. I take that it rounds like printf, and this still has to be checked for the cases with two and three decimals.

The unit can be Invalid, for example when a Cargo is built with an unknown type. ToString already asserts on that and skips the unit name, but the assertion comes after the number is formatted, so the helper must not index the table blindly. It falls back to one decimal for a unit outside the table, which is the present limit. The count uses the absolute value, as the present test of the fraction does, although cargo amounts should not be negative anyway.

FormatAmount needs no change of its own, because it passes everything except heavy cargo to ToString. The GUI mappings append its result to their texts, so they pick up the new form without being touched. FLT_EPSILON was the reason for including cfloat, and once the threshold is gone I drop that header. The comment above ToString has to describe the new rule, since "others one" is no longer true.

A test should pin 12, 12.01 and 11.97 t to "12 t", and 12.5 t to "12,5 t". It should also cover 0.02 t, 0.004 t and 0.0001 t for the finer steps and their end, and 0.02 l for a unit that stops at one decimal. A container amount of 2 should still give the multiplication sign and the "-Cont." suffix around an undecorated 2, and heavy cargo should still give an empty text.

@@ -5,7 +5,6 @@
 #include "game/localization/loca.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace Game
@@ -14,6 +13,9 @@
 {
 /// Tonnes per unit, by CargoUnit.
 const float UnitFactors[CargoUnit::Count] = {1.0f, 0.001f, 16.0f, 32.0f, 32.0f};
+/// The most decimals an amount text shows, by CargoUnit: tonnes go down to the kilogram, while a
+/// litre is small enough already and the other units are counted.
+const int8_t FinestDecimals[CargoUnit::Count] = {3, 1, 1, 1, 1};
 /// The own unit of each cargo type.
 const int8_t DefaultUnits[CargoType::Count] = {CargoUnit::Tonnes, CargoUnit::Container20, CargoUnit::Litres,
                                                CargoUnit::Bulk};
@@ -22,6 +24,38 @@
   "inactive", "active", "paused", "waiting", "servicing", "load", "unload", "police",
   "accident_minor", "accident_major", "accident_disastrous", "at_station", "at_station_late", "at_final_station",
   "aborted"};
+
+/// An amount as its text shows it: the number to format and its decimals.
+struct ShownAmount
+{
+  float value;
+  int decimals;
+};
+
+/// Chooses the decimals by what they would show: none when the amount is whole at one decimal,
+/// else one, and more only while the amount would read as zero and its unit allows them.
+ShownAmount RoundForText(float amount, int unit)
+{
+  // An invalid unit gets one decimal at most.
+  const int finest = (unit >= 0 && unit < CargoUnit::Count) ? FinestDecimals[unit] : 1;
+  // Counted in double: in float the product itself could round up to a whole number of steps.
+  const double magnitude = std::fabs(static_cast<double>(amount));
+  double scale = 10.0;
+  for (int decimals = 1; decimals <= finest; ++decimals)
+  {
+    const double steps = std::round(magnitude * scale);
+    if (steps > 0.0)
+    {
+      // 12.01 and 11.97 are both 120 tenths, a whole 12.
+      if (std::fmod(steps, scale) == 0.0)
+        break;
+      return ShownAmount{amount, decimals};
+    }
+    scale *= 10.0;
+  }
+  // Whole, or too small for the finest decimal of the unit.
+  return ShownAmount{std::round(amount), 0};
+}
 } // namespace
 
 // Indexes the name table; any code outside it reads "invalid".
@@ -117,18 +151,17 @@
   }
 }
 
-// Heavy cargo has no amount text; whole amounts show no decimals and others one: 12.0 shows as 12,
-// 12.5 with one decimal. Containers get a multiplication sign and a "-Cont." suffix around the
-// unit.
+// Heavy cargo has no amount text. Amounts that are whole once rounded show no decimals and others
+// one: 12.0 and 12.01 show as 12, 12.5 with one decimal. Tonnages that one decimal would show as
+// zero get two or three: 0.02 shows as 0,02. Containers get a multiplication sign and a "-Cont."
+// suffix around the unit.
 F::String Cargo::ToString(float amount) const
 {
   if (this->type == CargoType::Heavy)
     return F::String();
-  float whole = 0.0f;
-  const float fraction = DataUtil::SplitFloat(amount, whole);
-  const int decimals = std::fabs(fraction) >= FLT_EPSILON ? 1 : 0;
+  const ShownAmount shown = RoundForText(amount, this->unit);
   const bool container = this->type == CargoType::Container;
-  F::String text = F::String::FormatNumber(amount, decimals, u',', u'.', u'\0');
+  F::String text = F::String::FormatNumber(shown.value, shown.decimals, u',', u'.', u'\0');
   // Non-breaking spaces keep the number with its unit at a line end.
   text += container ? F::String(u"×\u00A0") : F::String(u"\u00A0");
   F_ASSERT_MSG((this->unit >= 0) && (this->unit < CargoUnit::Count), "the unit is one of the CargoUnit codes");
